The layout table tests of both windows compare where each control sits, whether it is shown, and its caption and font, but they do not notice which of two overlapping controls lies on top. The form promises that the earlier control wins, so a swapped pair would cover part of a picture, label or list while the tables still pass. Please have both table tests also check that order wherever two listed controls with the same parent overlap, including controls that start hidden. A failure should name the two controls, and the check must not pass merely because nothing overlaps any more.

ExpectRow looks at one control at a time. It finds the control by name and compares its geometry, its hidden flag, and, where the row asks for them, its caption and font. The loops in the two table tests call it once per row, so nothing in them relates one row to another. Stacking is a relation between two controls, and therefore these loops cannot detect a wrong order, however many rows they cover.

The order matters because both form headers declare their controls from the top of the stack down and promise that the earlier of two overlapping controls lies above. The tables list their rows in that same order, so the expected stacking is already written down. What is missing is a check that reads it, plus a remark at ControlRow that the order of the rows carries meaning. Without that remark, somebody could sort a table by name or position and not expect a failure.

The clearest example is 图形按钮stop and 图形按钮play, which share one rectangle. Suppose that play ends up above stop, with stop at index 5 and play at index 9 among the window's children. Today both rows still pass, because geometry and visibility are unchanged. With ExpectStackOrder, the earlier row is stop, the comparison asks whether 5 is greater than 9, and the test fails with a message naming both buttons. With the indices the other way round, 9 is greater than 5 and the pair passes.

The list window has a less obvious case. 列表框1 has the geometry {1, 24, 248, 280}, so its first row of pixels is y = 24, and 标签1 reaches down to that same row. The overlap is one pixel high, and QRect::intersects reports it because both rectangles contain that row. If the list were stacked above the label, it would cover the label's last row. The present loop accepts that, whereas the new check rejects it.

I considered asking childAt for a point inside each overlap, but it skips hidden widgets. Only play starts shown, so childAt could never confirm that stop lies above it. Comparing positions in the parent's children() list avoids this, because Qt keeps sibling widgets there from the bottom of the stack to the top, whether they are hidden or not. It also needs no hand-picked coordinates, which would have to be revised whenever a control moves.

Row geometry is relative to the parent widget, so two rectangles may be compared only if both controls have the same parent. 编辑框1 is a child of 外形框1, and the main table test already asserts that. Comparing its rectangle with those of the window's direct children would mix two coordinate systems, so the helper skips pairs whose parents differ. Nothing is lost for the box and its frame, since Qt always draws a child above its parent. The helper also skips a pair if either control is missing, because ExpectRow already reports the missing name and a null pointer must not end the run.

A check that skips pairs can end up checking nothing, for instance after controls have been moved apart or given different parents. For that reason ExpectStackOrder returns the number of overlapping pairs it compared, and each test pins that number. It is three in the main window: stop with play, 图片框2 with 标签2, and 标签1 with 进度条. It is also three in the list window: each of the two arrows with 标签1, and 标签1 with 列表框1. These counts assume that the controls in each pair are siblings, which the form's single stacking list makes very probable.

The helper takes the table as an array reference, so the callers pass rows as it is and no separate length can drift from it. It uses EXPECT_GT, so one wrong pair does not hide another, and the existing loops keep running exactly as they do now. I call it after each loop, so the failures of individual rows come first and explain any stacking failure that follows from them.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row of a layout table. The control is found by its object name anywhere under the window,
-// and its geometry is relative to its parent widget.
+// and its geometry is relative to its parent widget. The rows of a table run from the top of the
+// stack down, in the order in which the form declares its controls; ExpectStackOrder relies on it.
 struct ControlRow {
     const char* name;
     QRect geometry;
@@ -55,6 +56,31 @@
         EXPECT_EQ(control->font().weight(), QFont::Normal);
         EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
     }
+}
+
+// Where two rows of a table overlap, the control of the earlier row has to lie above the other.
+// Gives the number of overlapping pairs compared, so that a caller can pin it and the check cannot
+// run empty unnoticed.
+template <int N> int ExpectStackOrder(QWidget* window, const ControlRow (&rows)[N]) {
+    int overlaps = 0;
+    for (int upper = 0; upper < N; ++upper) {
+        auto* above = window->findChild<QWidget*>(QString::fromUtf8(rows[upper].name));
+        for (int lower = upper + 1; lower < N; ++lower) {
+            auto* below = window->findChild<QWidget*>(QString::fromUtf8(rows[lower].name));
+            // ExpectRow has already reported a control that is missing.
+            if (above == nullptr || below == nullptr) continue;
+            // Rectangles compare only under one parent. A child lies above its parent anyway.
+            if (above->parentWidget() != below->parentWidget()) continue;
+            if (!rows[upper].geometry.intersects(rows[lower].geometry)) continue;
+            ++overlaps;
+            // children() holds sibling widgets from the bottom of the stack to the top. Unlike
+            // childAt, it also tells the place of a hidden control.
+            const QObjectList& siblings = above->parentWidget()->children();
+            EXPECT_GT(siblings.indexOf(above), siblings.indexOf(below))
+                << rows[upper].name << " has to lie above " << rows[lower].name;
+        }
+    }
+    return overlaps;
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -102,6 +128,9 @@
     // 图形按钮play and 图形按钮stop share one rectangle; only play starts shown.
     for (const ControlRow& row : rows)
         ExpectRow(&window, row);
+    // Three pairs overlap: 图形按钮stop and 图形按钮play wholly, 图片框2 and 标签2 in the columns 336
+    // to 338, 标签1 and 进度条 in the row y = 166.
+    EXPECT_EQ(ExpectStackOrder(&window, rows), 3);
     // Because 编辑框1 lies inside 外形框1, its table geometry {8, 1, ...} is relative to that frame, not
     // to the window.
     EXPECT_EQ(window.编辑框1->parentWidget(), window.外形框1);
@@ -231,6 +260,9 @@
     };
     for (const ControlRow& row : rows)
         ExpectRow(window, row);
+    // Three pairs overlap: each arrow lies on 标签1, and 标签1 reaches down to the row y = 24,
+    // where 列表框1 begins.
+    EXPECT_EQ(ExpectStackOrder(window, rows), 3);
     EXPECT_EQ(window->列表框1->count(), 0);
 }
 
